A mistyped value in the example instrument designs goes unnoticed today. A feedback of 8 or a multiple of 16 compiles, although the OPL2 register bits cannot hold it, and so does an instrument name too long for the bank's name field. Such mistakes should break the build, with a message saying what kind of value is wrong. The designs and the resulting bank stay as they are.

The designs are a hand-typed table of small numbers, and the only limit on them is their storage type. `feedback` and `connection` are `uint8_t`, so the braces reject 300 but accept 8, while the OPL2 has three bits for feedback and one for connection. `record_of` then copies fields such as `mod_ksl` and `mod_multiple` straight from the design without looking at them. The record format expects right-aligned values that the FM driver shifts into place, so an oversized value probably disturbs a neighbouring field or loses its top bits. Either way, the instrument just sounds wrong. The notation helpers already abort on a malformed token so that a typo breaks the build instead of the music, and the instrument table deserves the same treatment.

Everything needed for the check is a literal, so I can do it at compile time. Making `designs` `constexpr` lets a `static_assert` walk the table, and the program gains no runtime path. The alternative is a check in `record_of` that aborts with the design's name. That would give a more precise message, but only once something builds the bank. Masking the values there would be worse, because it would hide the typo. The price of my choice is that the assertion does not say which row is at fault. I use separate assertions for register fields and for names, so the message at least tells which kind of mistake it is.

The limits follow the register widths: 3 for `ksl` and `wave`, 15 for the multiple and the four envelope values, 63 for `level`, 1 for the flags and `connection`, and 7 for `feedback`. For names, the bank's field is 9 bytes. I derive that size from the bank format constants instead of writing the number again, and I require room for a terminating zero, so a name has 1 to 8 characters. The bank writer tolerates a 9-byte name without a zero byte, but the example bank has no reason to rely on that. An empty name is refused too, since nothing could sensibly refer to it.

Take the PIANO row. Its modulator has multiple 1, attack 15 and level 28, which all fit, so it compiles as before. If the multiple were mistyped as 16, the present code would compile and `record_of` would store 16 in `mod_multiple`. With the check, `operator_fits` returns false at `op.multiple <= 15` and the build stops at the register assertion. Similarly, renaming that row to "XYLOPHONE", which has 9 characters, compiles today. With the check, `name_fits` compares 9 with 9, returns false, and the name assertion fires.

No design value or name changes, and `record_of` still takes a `const Design&`, so the example generator, the fuzz seeds and the converter test should get the same bank bytes. A runtime test cannot pin down a failing assertion, because the bad table would not compile. The boundaries worth trying by hand are 7 against 8 for `feedback`, 63 against 64 for `level`, and 8 against 9 characters for a name.

@@ -18,8 +18,22 @@
   uint8_t feedback, connection;  // connection 1: modulator drives the carrier
 };
 
+// Whether every field fits the bits that its OPL2 register has for it.
+constexpr bool operator_fits(const Operator& op) {
+  return op.ksl <= 3 && op.multiple <= 15 && op.attack <= 15 && op.decay <= 15 &&
+         op.sustain <= 15 && op.release <= 15 && op.level <= 63 && op.eg_type <= 1 &&
+         op.am <= 1 && op.vibrato <= 1 && op.ksr <= 1 && op.wave <= 3;
+}
+
+// Whether a name is not empty and leaves a zero byte in the bank's name field.
+constexpr bool name_fits(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length < BANK_NAME_RECORD_SIZE - BANK_NAME_RECORD_NAME;
+}
+
 // One line per operator:      ksl mul  ar  dr  sl  rr  tl  eg  am vib ksr wave
-const Design designs[] = {
+constexpr Design designs[] = {
     // Struck, bright onset mellowing as it decays; feedback adds hammer.
     {"PIANO", {1, 1, 15, 4, 5, 5, 28, 0, 0, 0, 1, 0}, {1, 1, 15, 2, 4, 4, 0, 0, 0, 0, 1, 0}, 3, 1},
     // Bowed: slow swell, sustained, light vibrato; harmonics from mult 1:1.
@@ -48,6 +62,25 @@
      1},
     {"HIHAT", {0, 1, 15, 9, 15, 9, 3, 0, 0, 0, 0, 0}, {0, 1, 15, 9, 15, 9, 3, 0, 0, 0, 0, 0}, 0, 1},
 };
+
+// Checked while compiling, so that a typo breaks the build instead of the sound.
+constexpr bool all_fields_fit() {
+  for (const Design& d : designs) {
+    if (!operator_fits(d.mod) || !operator_fits(d.car)) return false;
+    if (d.feedback > 7 || d.connection > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_fit() {
+  for (const Design& d : designs) {
+    if (!name_fits(d.name)) return false;
+  }
+  return true;
+}
+
+static_assert(all_fields_fit(), "a design has a value too large for its OPL2 register bits");
+static_assert(all_names_fit(), "a design's name is empty or too long for the bank's name field");
 
 InstrumentRecord record_of(const Design& d) {
   InstrumentRecord r{};
